The recording list paging tests leave two endings unchecked: a further page that is both full and the last one, and a server total that changes between pages. Cover both, so that paging neither asks for an empty page nor stops early without a test failing.

Each row of the present table pairs one server total with its page sizes and the expected hasMore after each page. In the rows with further pages, 45 and 21, the last page is short: 5 and 1 recordings. The only full last page is the row for 20, and there it is the first page, so it arrives through the refresh. A rule in loadMoreSucceeded that took a short page as the sign of the end would therefore satisfy every row, yet it would go on asking after two full pages of a 40-recording list. A row for 40 with pages 20 and 20 closes that gap: hasMore has to be true after the first page and false after the second.

The second gap is that a row has a single total, so the table cannot say what happens when recordings are deleted or added while someone scrolls. Both refreshSucceeded and loadMoreSucceeded accept a total, which implies that the value arriving with the latest page is the one to use. I could put a total per page into the table, but its other rows would then repeat the same number for each page. A separate small test with a first and a second total states the point more directly.

Two examples are enough, one in each direction. With 45 and then 40, the list holds 40 after page 2 and is complete; comparing with the old 45 would ask for a page 3 with nothing in it. With 40 and then 41, one recording is still to come; comparing with the old 40 would end the list and hide it.

I check wantsMore at the end of the scroll and the footer, because these decide what is requested and what is drawn: NoMore when the list is complete, Nothing when it is idle with more to come. The second page starts at id 21, so its ids continue those of the first. I expect the paging code to meet these checks as it stands, so only the tests need to change.

@@ -28,6 +28,7 @@
     };
     const Case cases[] = {
         {45, {20, 20, 5}, {true, true, false}},
+        {40, {20, 20}, {true, false}},  // the last page is a full one
         {20, {20}, {false}},
         {21, {20, 1}, {true, false}},
         {0, {0}, {false}},
@@ -60,6 +61,29 @@
             EXPECT_EQ(p.footer(), Footer::NoMore);
             EXPECT_EQ(p.items.last().id, c.total) << "pages are appended in order";
         }
+    }
+}
+
+// Recordings come and go while the list is paged: the total sent with the latest page counts.
+TEST(RecordingListPaging, TheLatestTotalDecidesWhetherMoreFollows) {
+    struct Case {
+        int firstTotal;
+        int secondTotal;
+        bool more;
+    };
+    const Case cases[] = {
+        {45, 40, false},  // some deleted after page 1
+        {40, 41, true},   // one added after page 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondTotal);
+        RecordingListPaging p;
+        p.refreshSucceeded(recordings(20), c.firstTotal);
+        const int generation = p.generation;
+        ASSERT_EQ(p.beginLoadMore(), 2);
+        ASSERT_TRUE(p.loadMoreSucceeded(generation, recordings(20, 21), c.secondTotal));
+        EXPECT_EQ(p.wantsMore(1000, 1000), c.more);
+        EXPECT_EQ(p.footer(), c.more ? Footer::Nothing : Footer::NoMore);
     }
 }
 
